Hit testing ignores a window's region, so a point in a part that the region cuts away still finds that window instead of what lies behind it. WindowFromPoint and ChildWindowFromPoint should respect the region, so that shaped windows receive the mouse only where they exist.

ChildAt accepts the first child that is visible and whose `rect` contains the point. A window can also carry a `windowRegion`, an optional area in window coordinates that gives it a shape other than its rectangle, and this test never consults it. A shaped child therefore claims its cut-away corners, and a sibling behind it is not found there. The last line of ChildWindowFromPoint has the same gap for the parent, because it compares the point with the client rectangle alone.

I put the region test in one small helper, InShape, and call it after the existing rectangle tests. Folding it into Contains would not work, since Contains sees only a RECT and a point. InShape takes the point in the coordinates of `window.rect` and subtracts that rectangle's left and top to reach window coordinates. A window without a region passes at once, so its result remains that of the rectangle test. In ChildAt a failed shape test simply moves the loop on to the next child. In ChildWindowFromPoint the point is relative to the client area, so I first add the client rectangle's left and top. Otherwise the frame's thickness would shift the region. A null result there is not new, as a point outside the client rectangle already gives one.

Take a visible child with `rect` (100, 50, 200, 150) and a rectangular region (20, 20, 80, 80). For the point (105, 55), the present code returns this child. With the new test the point becomes (5, 5) in window coordinates, which is outside the region, so the search continues behind the child. The point (150, 100) becomes (50, 50) and still finds the child. For a parent whose `rect` starts at (10, 10) and whose client area starts at (14, 33), the client point (1, 2) is tested against the region as (5, 25).

A test should pin down both points of the first example with a sibling behind the shaped child, and a framed parent whose region excludes part of its client area. Leave tracking probably relies on the same search, in which case moving the cursor into a cut-away corner also ends a leave request. That is the right outcome, but it still has to be checked. The region is read under the state lock that ChildAt already requires, so the locking needs no change.

@@ -59,14 +59,24 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Whether the window's region, if it has one, leaves `point` in the window. The point is in the
+// coordinates of `window.rect`, the region in window coordinates. State lock held.
+bool InShape(const Window& window, POINT point)
+{
+    if (!window.windowRegion) return true;
+    return window.windowRegion->Contains(point.x - window.rect.left, point.y - window.rect.top);
+}
+
 // The topmost visible child of `parent` under `point` (parent's client
-// coordinates), or null. State lock held.
+// coordinates), or null. A child is not under a point that its region cuts
+// away. State lock held.
 const Window* ChildAt(const UserState& state, const Window& parent, POINT point)
 {
     // The first match wins, so this relies on `children` being kept front to back.
     for (HWND handle : parent.children) {
         const Window* child = state.Find(handle);
-        if (child && (child->style & WS_VISIBLE) && Contains(child->rect, point)) return child;
+        if (!child || !(child->style & WS_VISIBLE)) continue;
+        if (Contains(child->rect, point) && InShape(*child, point)) return child;
     }
     return nullptr;
 }
@@ -296,7 +306,10 @@
     // The point is relative to the client area, so the client rectangle is shifted to start at (0,
     // 0) before the test.
     RECT client{0, 0, found->client.right - found->client.left, found->client.bottom - found->client.top};
-    return Contains(client, point) ? parent : nullptr;
+    if (!Contains(client, point)) return nullptr;
+    // The shape test wants the coordinates of the window rectangle, which the client rectangle shares.
+    const POINT shifted{point.x + found->client.left, point.y + found->client.top};
+    return InShape(*found, shifted) ? parent : nullptr;
 }
 
 HWND WindowFromPoint(POINT point)
